The read-fault sweep over the export's period picker can pass when it should fail. It decides that no file was made by comparing the number of .csv files before and after a run, so a file written again under a name already in the export folder goes unnoticed. The run in which no read fails ends the sweep, yet nothing checks that this run exported anything. The sweep should notice any .csv file made or changed after a picker failure, and should require its closing run to pick a period and make one new, non-empty file.

The fixture helper exportedFiles() walks the export folder and adds one for each entry whose extension is .csv. The sweep stores that number in filesBefore, arms the failing read, runs exportPeriodToCsv and, when the picker could not read its list, expects the number to be the same. The failure text for that check is "a file was made", but what it really tests is that the total has not moved.

Those two statements differ when a name repeats. All runs share one export folder, and nothing in the run's setup removes what an earlier run left there. Every run exports the same book through the same scripted clerk, so repeated file names are quite possible. I do not know how the export names its file; it is probably built from the period, the time or both, and the runs follow each other quickly.

Take a folder that holds one file, period.csv, from an earlier run. Suppose the picker fails to read its list, the program says "Nothing was exported." and still writes period.csv again, perhaps cut short. At present filesBefore is 1 and exportedFiles() returns 1 afterwards, so the check passes although the program did exactly what the test forbids. A run that deletes one file and makes another escapes in the same way.

The second weakness is the end of the sweep. After the export, hit takes the answer of calls.failed(), and a run where no read failed is the last one. That is meant to be the run where n lies beyond every read of a complete export. However, an export that stops early without reading the book leaves hit false as well. The test then accepts a refusal as if it were the completed export, and every read point after it stays untested without any sign of it.

The check on pickerTold covers only part of this. It proves that at least one read failed in the picker, but not that the sweep went on through the rest of the export. If a fault at some n left the register's data source unable to serve the next run, the export could refuse at n + 1 with a message of its own. The sweep would finish there with pickerTold above zero and the test would pass.

For the first weakness I make exportedFiles() return a map from file name to file content instead of a number. The existing comparison with filesBefore keeps its form but now covers names and bytes, so a changed, added or missing .csv file makes it fail. I considered comparing modification times, but two writes can fall within one tick of the file system's clock, which would make the result depend on timing. Content does not have that problem.

Content alone still leaves one hole: the same rows exported again under the same name give the same bytes. So each run should also start from a known folder. A new helper, resetExportFolder(), removes the .csv files that earlier runs left and writes one small file, earlier.csv, in their place. Simply emptying the folder would be shorter, but the present count also notices when an existing file disappears, and I do not want to lose that. With earlier.csv in place, its loss or alteration still shows. The helper collects the paths first and removes them afterwards, because changing a directory while iterating over it gives unspecified results.

With the example from before, the folder now holds only one .csv file, earlier.csv, when the picker fails. If the program writes period.csv regardless, exportedFiles() returns two entries against one in filesBefore, and the comparison fails whatever period.csv contains. If the program behaves, both maps hold the single entry for earlier.csv and the check passes.

For the second weakness I add checks that apply when hit is false. The scripted clerk records in periodPicked whether the click on trfr reached the control, and the flag is cleared before each run. The closing run must have that flag set, must leave earlier.csv as it was, and must have made exactly one new .csv file that is not empty. An early refusal leaves periodPicked false and no new file, so it now fails with the program's own message in the output. The header of the export says that the rows of the picked period go into a comma-separated file, which is why I expect one file and not merely some.

I do not go further into that file's content. The test could look for the three vouchers, but the layout of the columns, dates and amounts is not this test's subject, and guessing it here would tie a fault sweep to formatting. I also leave runs alone where a read failed outside the picker. Whether such a run keeps a file depends on where the read failed, and the rule for that still has to be checked in the export itself.

The order of the steps matters too. The folder is reset and filesBefore taken before failNth arms the fault, so the preparation cannot use up a counted read. In any case the fault concerns the engine's own system calls, while the helpers go through the standard library's streams. The program itself needs no change, and the comment above the test has to state the stricter rule about files and what the closing run must do.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "petty/reports/book_rows_test_support.h"
 #include "petty/reports/csv_export.h"
@@ -25,11 +28,25 @@
 class ExportPickUnderReadFaultsTest : public testing::RegisterStandInTest {
 protected:
     std::filesystem::path exportFolder() const { return folder.path() / "exportcsv"; }
-    int exportedFiles() const {
-        int files = 0;
+    // The .csv files of the export folder by name, each with what it holds: a
+    // file written again under its old name shows, as a count would not.
+    std::map<std::string, std::string> exportedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(exportFolder())) {
+            if (entry.path().extension() != ".csv") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The folder as every run finds it: the file of one earlier export, and
+    // none that the runs before made.
+    void resetExportFolder() const {
+        std::vector<std::filesystem::path> leftOver;
         for (const auto& entry : std::filesystem::directory_iterator(exportFolder()))
-            files += entry.path().extension() == ".csv";
-        return files;
+            if (entry.path().extension() == ".csv") leftOver.push_back(entry.path());
+        for (const auto& path : leftOver) std::filesystem::remove(path);
+        std::ofstream(exportFolder() / "earlier.csv", std::ios::binary) << "an earlier export\n";
     }
     // Another program saves: the register's connection reads the book afresh.
     void bookReadAfresh() const {
@@ -42,7 +59,9 @@
 // failed read at each point: every run ends told, with the file created or
 // with what failed; never the question alone. A picker that could not read
 // its list names the book and what failed, and says that nothing was
-// exported, and no file is made.
+// exported, and no .csv file is made or changed. The run in which no read
+// failed ends the sweep: it must pick the period and make its file, or the
+// sweep stopped short of the whole export.
 TEST_F(ExportPickUnderReadFaultsTest, ReadsFailingAtEveryPointOfThePickerAreEachTold) {
     std::filesystem::create_directories(exportFolder());
     std::ofstream(exportFolder() / "config.xml") << "<config/>";
@@ -50,10 +69,11 @@
     showRegister();
     register_.datPrimaryRS.database().execute("PRAGMA cache_size = 1");
     // The clerk selects the period listed, when the picker is still open.
-    host.onModal("frmselectSession", [](forms::Form& f) {
+    bool periodPicked = false;
+    host.onModal("frmselectSession", [&periodPicked](forms::Form& f) {
         auto& picker = static_cast<frmselectSession&>(f);
         if (!picker.isLoaded()) return;
-        forms::user::click(picker.trfr);
+        periodPicked = forms::user::click(picker.trfr);
         if (picker.isLoaded()) picker.unload();
     });
     const std::string bookFile = bookPath(folder.path()).string();
@@ -66,7 +86,9 @@
             forms::AgreeingUi agreeing;
             forms::ScopedUi use(agreeing);
             bookReadAfresh();
-            const int filesBefore = exportedFiles();
+            resetExportFolder();
+            const auto filesBefore = exportedFiles();
+            periodPicked = false;
             FailingSystemCalls calls;
             calls.failNth(FailingSystemCalls::Call::Read, n, EIO, persistent);
             exportPeriodToCsv(register_.datPrimaryRS, register_.Datacommon);
@@ -87,7 +109,19 @@
                 EXPECT_NE(told.find("Check the disk"), std::string::npos) << told;
                 EXPECT_NE(told.find("Nothing was exported."), std::string::npos) << told;
                 EXPECT_EQ(agreeing.messages.size(), 2u) << "read " << n << ": " << agreeing.messages.back();
-                EXPECT_EQ(exportedFiles(), filesBefore) << "read " << n << ": a file was made";
+                EXPECT_EQ(exportedFiles(), filesBefore) << "read " << n << ": a file was made or changed";
+            }
+            if (!hit) {
+                // No read failed, so the sweep ends here: this must have been a
+                // whole export, not one that stopped before it read the book.
+                EXPECT_TRUE(periodPicked) << "no read failed, yet no period was picked: " << told;
+                auto made = exportedFiles();
+                for (const auto& [name, text] : filesBefore) {
+                    EXPECT_EQ(made[name], text) << name << ": an earlier export was changed";
+                    made.erase(name);
+                }
+                ASSERT_EQ(made.size(), 1u) << "no read failed, yet not one new file was made: " << told;
+                EXPECT_FALSE(made.begin()->second.empty()) << made.begin()->first << " is empty";
             }
             if (HasFailure()) return;
         }
